An Ogg file can carry several streams side by side, for example a Skeleton or Theora stream whose opening page comes before the Vorbis one. The span is promised for the first Vorbis stream in the file, but today the reader settles on whichever stream opens first and gives no span when that one is not Vorbis. It should pass over streams of other codecs that open ahead of the Vorbis stream and read the Vorbis one. A file whose opening streams include no Vorbis should still give nothing, even if a later link of a chain is Vorbis.

The header promises the span of the first Vorbis stream in the Ogg stream. The loop in `read` does something narrower: while `serial` is empty, it takes the serial number of the first page with the beginning-of-stream flag, whatever codec that page announces. From then on, pages with any other serial number hit the `continue`. If the first stream is Skeleton or Theora, the Vorbis stream right behind it is never considered.

Suppose a file opens with a Skeleton page of serial 7, followed by a Vorbis page of serial 9. Under the present lines `serial` becomes 7 and `packets` is set up for that stream. The Skeleton packet then goes to `takePackets`, whose comment says it returns false for a stream that is not Vorbis, so the caller gets no span. With the new lines the page of serial 7 only sets `otherStreamBegun`, `serial` stays empty and the page is skipped. The page of serial 9 then passes the check, `serial` becomes 9, and reading goes on as for a plain Vorbis file.

To tell the codecs apart I use `vorbis_synthesis_idheader`, which libvorbis offers for this question: it looks at the packet type and the "vorbis" signature. Feeding each candidate to `vorbis_synthesis_headerin` instead would mix the search with the parsing of `info` and `comment`, and a Vorbis stream with a damaged header would look like a foreign one. With the lighter check, such a stream is still chosen and should then fail on its headers, which seems the honest answer for a broken first Vorbis stream.

The check needs an `ogg_packet`, and I build it straight from the page body instead of running the page through a second `ogg_stream_state`. The first packet of an opening page starts at the first byte of its body, and the signature sits in its first seven bytes. This avoids an allocation per candidate, and an unusual page number cannot turn into a reported hole in the data. An empty body simply fails the check.

The search must also stop somewhere. In Ogg, streams that lie side by side all open before any of them continues, whereas a chained link opens only after the previous link's pages. So once a foreign stream has opened and a page without the beginning flag arrives, `findStream` returns false and `read` gives up. Without that stop, an Opus link followed by a Vorbis link would yield the span of the second link, where today the result is nothing.

One present behaviour is worth keeping on purpose. A file cut out of a live stream may start with pages whose opening page is missing, and the current loop passes over them until some stream begins. That is why `findStream` returns `!otherStreamBegun` for a page without the flag, and not plain false: as long as no foreign stream has opened, those pages are still skipped. When the first opening page is Vorbis, `serial` and `packets` are set exactly as before.

I leave the end of the file alone. The header states that a file ending with a page of another stream gives nothing, and that rule also covers side-by-side files whose last page belongs to the video. Loosening it would need a way to tell a neighbouring stream from a later link, and it would contradict the documented contract. Files with a leading Skeleton stream should mostly end with a Vorbis page, so they benefit straight away.

A test should place a foreign opening page before the pages of a known Vorbis file and expect the same `startFrames` and `lengthFrames` as for the file alone. A second one should put a complete foreign link, with at least one page after its opening page, in front of that file and expect no span. A third should drop the foreign stream's opening page but keep a later page of it, and expect the Vorbis span again.

@@ -48,6 +48,18 @@
     ogg_sync_state sync;
 };
 
+/** Whether a page that begins a stream begins a Vorbis one. Its first packet starts with the
+    page's body, and the first bytes of that packet name the codec. */
+bool beginsVorbisStream (const ogg_page& page)
+{
+    ogg_packet packet {};
+    packet.packet = page.body;
+    packet.bytes = page.body_len;
+    packet.b_o_s = 1;
+
+    return vorbis_synthesis_idheader (&packet) != 0;
+}
+
 /** The first Vorbis stream's identification and setup, and what its first audio page says. */
 class FirstVorbisAudioPage
 {
@@ -67,8 +79,9 @@
         vorbis_info_clear (&info);
     }
 
-    /** Reads from the start up to the first audio page with a granule position.
-        @returns false when there is none. */
+    /** Reads from the start up to the first Vorbis stream's first audio page with a granule
+        position, passing over streams of other codecs that begin before it.
+        @returns false when there is no such stream or page. */
     bool read (juce::InputStream& stream)
     {
         if (!stream.setPosition (0))
@@ -79,11 +92,8 @@
 
         while (pages.next (page))
         {
-            if (!serial.has_value() && ogg_page_bos (&page) != 0)
-            {
-                serial = ogg_page_serialno (&page);
-                ogg_stream_init (&packets, *serial);
-            }
+            if (!serial.has_value() && !findStream (page))
+                return false;
 
             if (!serial.has_value() || ogg_page_serialno (&page) != *serial)
                 continue;
@@ -112,6 +122,26 @@
     bool isLastPage = false;
 
 private:
+    /** Takes up the stream that page begins if it is a Vorbis one. Streams that lie side by
+        side all begin before any of them goes on; one that begins later is another link of
+        a chain, and is not looked for.
+        @returns false when the streams have begun and none of them is Vorbis. */
+    bool findStream (ogg_page& page)
+    {
+        if (ogg_page_bos (&page) == 0)
+            return !otherStreamBegun; // pages cut off from their stream's beginning are passed over
+
+        if (!beginsVorbisStream (page))
+        {
+            otherStreamBegun = true;
+            return true;
+        }
+
+        serial = ogg_page_serialno (&page);
+        ogg_stream_init (&packets, *serial);
+        return true;
+    }
+
     /** Takes the packets the last page completed: the headers, then the audio packets'
         block sizes (as libvorbisfile counts them). @returns false for a stream that is not
         Vorbis. */
@@ -149,6 +179,7 @@
     vorbis_comment comment;
     ogg_stream_state packets;
     std::optional<int> serial;
+    bool otherStreamBegun = false; ///< a stream of another codec began before the Vorbis one
     int numHeaders = 0;
     long lastBlock = -1;
 };
